The machine window does not say how a run stands. When a program's own fault ends a run and the debugger has not been opened, the reason is dropped, and a user cannot tell that from a stop order or a press of Stop. The machine window's title should say that the machine is running, or that it is stopped and, where one is known, why. It should be the plain title again once the machine is cleared. While the windows are put away, the main window's title should say the same. Message boxes, sounds and the debugger should behave as they do now.

Every order goes through `Execute`, which asks `FRun` for one step and then looks at the result. When the step ends in `srError` or `srStopped`, `FRun->LastStop()` holds the reason as text. That text goes to `FDebug` if there is a debugger session, and into a message box if the result is an error and `Report.Caption` is not empty. There is no third destination.

The gap follows from those two conditions. If `FDebug` is null and `Report.Caption` is empty, the error branch calls `StopRun`, which plays the stop sound and halts the timer, and then returns. The comment there says as much: a fault of the program only stops it. `srStopped` is no better without a debugger, because the only user of `Report.Text` in that branch is `FDebug->Stopped`. A user who looks away for a moment finds a machine that no longer moves and cannot tell a fault from a stop order or a press of Stop.

I want the state to be visible all the time, without a box that has to be dismissed. The title of the machine window is the right place, since it costs no panel space. The status bar text, which `ClearHint` empties, would be the obvious alternative, but it belongs to the hints about tubes and `ExecuteStep` clears it before every order. A reason written there would also compete with the next hint. A message box for every fault would change a deliberate choice, so I leave that rule alone.

There are three things to say. A cleared or freshly loaded machine needs nothing, so the title is the window's own. A run shows "Running" after the own title. A machine at rest shows "Stopped", followed by the reason when there is one. I put this in a small local class, `TRunTitles`, which takes the main window and the machine window and has one method per state, so that the wording and the format stand in one place.

The class header stays as it is, so the title needs somewhere else to remember its parts between changes. I keep them as dynamic properties on the window itself: its own title and the state currently added to it. `SetState` takes the own title afresh whenever no state is added, and leaves it alone while one is. That way "Running" followed by "Stopped" never piles up in the title, and a title that other code sets while nothing is added is respected.

The run starts in three places: `Start`, `ResumeRun` and `Dial`. Each calls `CoreExecTimer->start()`, so each announces the run as well. I do not announce it from `ExecuteStep`, because that is called for each order and the title would be rebuilt at every one of them for no gain. The title changes only when a run begins, when it ends, or when the machine is stepped, cleared or put away.

A run's end is simplest in `HaltTimer`, which `StopRun`, the debugger's `Halt` and the stopped branch of `Execute` all reach. It sets the bare "Stopped", and `Execute` then adds the reason, because only `Execute` has it. `Stop` therefore needs no change of its own: it passes the word "Stopped" to the debugger, and the title already reads the same through `StopRun`.

Single steps need care. `Execute` switches the timer off first, and a step that comes back as `srRunning` does not pass through `HaltTimer`. Pressing Single E.P. in the middle of a run would therefore leave "Running" in the title of a machine at rest. `SingleEP` and the debugger's `Run.Step` both have to show "Stopped" for that result. For the other two results `Execute` has already written the reason, and they must not overwrite it. Stepping back ends in `Run.Refresh`, and there the old reason no longer applies, so the bare word is right.

Clearing has a trap too. `ClearMachine` does not touch the run timer, so a Clear during a run leaves the timer ticking. Showing the plain title then would be wrong, and `Cleared` checks `isActive()` before it changes anything. `StartRun` also clears and loads, after which `Start` announces the run, so the title ends at "Running" whichever way it got there. `SetCore` clears the title as well, because a stop of the previous machine says nothing about a new one. It may probably be called once the windows are gone, so it first checks that `FEdsacForm` exists.

`MinimiseGui` hides every visible top-level window except the main one, which takes the machine window's title out of sight exactly when a long run is most likely to be left alone. While the windows are put away, the main window's title therefore carries the state too. A property on the main window records this, `MinimiseGui` sets it, and `RestoreGui` clears it and gives the main window its own title back. Calling `RestoreGui` without an earlier `MinimiseGui` changes no title, because nothing has been added.

I take the chance to reshape the end of `Execute`, since both resting results now do the same things: halt, show the reason in the title, tell the debugger. `srRunning` returns early after `FDebug->Moved()`. The differences stay explicit. Only an error goes through `StopRun` and its sound, only an error with a caption opens the box, and the timer interval is still set for every result except an error. The order within the error path also stays: halt first, then the debugger, then the box. The title is written before the box opens, so it is already right behind it.

Take a machine window whose own title is "Edsac", with no debugger session. A run that ends with the report text "Stop order at 95" leaves the title at "Edsac" today; with the new lines it goes from "Edsac - Running" to "Edsac - Stopped: Stop order at 95". A fault with an empty caption and the text "Unknown order" today gives at most a beep and drops the text. The new title reads "Edsac - Stopped: Unknown order", and still no box opens.

Reason texts are written for boxes and the debugger, so one could span lines or run long. The title folds white space with `simplified()` and limits the reason to 80 characters. A reason of 100 characters becomes its first 79 and an ellipsis, while one of exactly 80 is shown whole. The box and the debugger still receive the full text. The two-argument form of `arg` matters here, since a percent sign followed by a digit in a reason must not be taken for a placeholder.

A test should pin the title at each transition: plain after Clear, "Running" after `Start`, `ResumeRun` and `Dial`, bare "Stopped" after `Stop` and after a Single E.P. that goes on, and the reason after a stop order and after a fault without a caption. It should also press Clear while the timer is active and expect "Running" to stay. For the main window, it should call `MinimiseGui` during a run, let the run end, check that the title follows, and check that `RestoreGui` brings the own title back.

@@ -1,6 +1,8 @@
 #include "bridge/std_gui.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 #include "bridge/debug_session.h"
@@ -19,6 +21,80 @@
 #include "kit/about_form.h"
 #include "kit/editor_form.h"
 #include "settings/EdSimSettings.h"
+
+namespace {
+
+// The titles that say how the machine stands. The machine window's is the window's
+// own title and after it "Running", or "Stopped" with the reason if there is one;
+// nothing is added while the machine stands cleared. While the windows are put away,
+// the main window's title, all that the desktop still shows, says the same. What
+// must be remembered from one change to the next is kept with the windows.
+class TRunTitles {
+public:
+    TRunTitles(TMainForm& AMain, TEdsacForm& APanel) : FMain(AMain), FPanel(APanel) {}
+
+    // Clearing does not end a run: while the run timer is on, the titles stay.
+    void Cleared() const
+    {
+        if (!FPanel.CoreExecTimer->isActive())
+            Show(QString());
+    }
+    void Running() const { Show(TStdGuiCoreInt::tr("Running")); }
+    // At rest, for Reason (empty when there is none to give).
+    void Stopped(const QString& Reason = QString()) const
+    {
+        const QString Word = TStdGuiCoreInt::tr("Stopped");
+        const QString Line = Shortened(Reason);
+        Show(Line.isEmpty() ? Word : QStringLiteral("%1: %2").arg(Word, Line));
+    }
+
+    // The other windows are hidden, or back again.
+    void PutAway(bool On) const
+    {
+        FMain.setProperty(AwayName, On);
+        SetState(FMain, On ? FPanel.property(StateName).toString() : QString());
+    }
+
+private:
+    static constexpr const char* OwnName = "ownTitle";
+    static constexpr const char* StateName = "runState";
+    static constexpr const char* AwayName = "windowsPutAway";
+    // A longer reason would be lost in a title bar.
+    static constexpr qsizetype LongestReason = 80;
+
+    // Reason on one line, cut to LongestReason characters.
+    static QString Shortened(const QString& Reason)
+    {
+        QString Line = Reason.simplified();
+        if (Line.size() > LongestReason) {
+            Line.truncate(LongestReason - 1);
+            Line.append(QChar(0x2026));
+        }
+        return Line;
+    }
+
+    // The window's own title is taken afresh whenever no state is added to it.
+    static void SetState(QWidget& Window, const QString& State)
+    {
+        if (Window.property(StateName).toString().isEmpty())
+            Window.setProperty(OwnName, Window.windowTitle());
+        const QString Own = Window.property(OwnName).toString();
+        Window.setProperty(StateName, State);
+        Window.setWindowTitle(State.isEmpty() ? Own : QStringLiteral("%1 - %2").arg(Own, State));
+    }
+
+    void Show(const QString& State) const
+    {
+        SetState(FPanel, State);
+        if (FMain.property(AwayName).toBool())
+            SetState(FMain, State);
+    }
+
+    TMainForm& FMain;
+    TEdsacForm& FPanel;
+};
+
+} // namespace
 
 TStdGuiCoreInt::TStdGuiCoreInt(TEdSimSettings& ASettings)
     : FSettings(ASettings),
@@ -83,6 +159,9 @@
     FCore = NewCore;
     if (FCore)
         FRun = std::make_unique<TRunControl>(*FCore, *this);
+    // How the machine before it ended says nothing about this one.
+    if (FEdsacForm)
+        TRunTitles(*FMainForm, *FEdsacForm).Cleared();
 }
 
 void TStdGuiCoreInt::InitGui()
@@ -123,6 +202,7 @@
     FMainForm->showNormal();
     BringBack(FEdsacForm.get());
     FTapes->RestoreAll();
+    TRunTitles(*FMainForm, *FEdsacForm).PutAway(false);
 }
 
 void TStdGuiCoreInt::ShowEdsacWindow()
@@ -137,6 +217,8 @@
     for (QWidget* Window : QApplication::topLevelWidgets())
         if (Window != FMainForm.get() && Window->isVisible())
             Window->hide();
+    // A run goes on meanwhile: the main window's title tells how it stands.
+    TRunTitles(*FMainForm, *FEdsacForm).PutAway(true);
 }
 
 // ---- Run control ----------------------------------------------------------------
@@ -145,6 +227,7 @@
 {
     FRun->SelectInitialOrders(FMainForm->InitialOrders());
     FRun->Clear();
+    TRunTitles(*FMainForm, *FEdsacForm).Cleared();
     if (FDebug)
         FDebug->Stopped(QString());
 }
@@ -152,6 +235,7 @@
 void TStdGuiCoreInt::LoadInitialOrders()
 {
     FRun->LoadInitialOrders();
+    TRunTitles(*FMainForm, *FEdsacForm).Cleared();
     if (FDebug)
         FDebug->Stopped(QString());
 }
@@ -183,8 +267,10 @@
 
 void TStdGuiCoreInt::Start()
 {
-    if (StartRun())
-        FEdsacForm->CoreExecTimer->start();
+    if (!StartRun())
+        return;
+    FEdsacForm->CoreExecTimer->start();
+    TRunTitles(*FMainForm, *FEdsacForm).Running();
 }
 
 void TStdGuiCoreInt::Stop()
@@ -196,7 +282,10 @@
 
 void TStdGuiCoreInt::SingleEP()
 {
-    Execute(false);
+    // The machine rests after the order even when it could go on; any other
+    // result has put its reason in the title already.
+    if (Execute(false) == TStepResult::srRunning)
+        TRunTitles(*FMainForm, *FEdsacForm).Stopped();
     UpdateMenus();
 }
 
@@ -206,27 +295,32 @@
     Timer->stop();
     const std::uint32_t Before = FCore->Control().GetElapsedTime();
     const TStepResult Result = FRun->Step(Checks);
-    const TStopReport& Report = FRun->LastStop();
-    if (Result == TStepResult::srError) {
-        StopRun();
-        if (FDebug)
-            FDebug->Stopped(QString::fromStdString(Report.Text));
-        // The machine's own stops are shown; a fault of the program only stops it.
-        if (!Report.Caption.empty())
-            Dialogs::Message(FEdsacForm.get(), QString::fromStdString(Report.Caption),
-                             QString::fromStdString(Report.Text), QMessageBox::Ok, QMessageBox::Warning);
-        return Result;
-    }
+    const bool Failed = Result == TStepResult::srError;
     // Real Time waits by machine time against the wall clock, not by the order's
     // own whole milliseconds, which would drop its fractions.
-    Timer->setInterval(FRealTime ? Timer->Pacer().Advance(FCore->Control().GetElapsedTime() - Before) : 0);
-    if (Result == TStepResult::srStopped) {
+    if (!Failed)
+        Timer->setInterval(FRealTime ? Timer->Pacer().Advance(FCore->Control().GetElapsedTime() - Before) : 0);
+    if (Result == TStepResult::srRunning) {
+        if (FDebug)
+            FDebug->Moved();
+        return Result;
+    }
+
+    // The machine has come to rest: the title and the debugger say why.
+    const TStopReport& Report = FRun->LastStop();
+    const QString Reason = QString::fromStdString(Report.Text);
+    if (Failed)
+        StopRun();
+    else
         HaltTimer();
-        if (FDebug)
-            FDebug->Stopped(QString::fromStdString(Report.Text));
-    } else if (FDebug) {
-        FDebug->Moved();
-    }
+    TRunTitles(*FMainForm, *FEdsacForm).Stopped(Reason);
+    if (FDebug)
+        FDebug->Stopped(Reason);
+    // The machine's own failures are shown in a box as well; a fault of the program
+    // only stops it, and the title is where its reason is read.
+    if (Failed && !Report.Caption.empty())
+        Dialogs::Message(FEdsacForm.get(), QString::fromStdString(Report.Caption), Reason, QMessageBox::Ok,
+                         QMessageBox::Warning);
     return Result;
 }
 
@@ -240,11 +334,14 @@
 {
     FEdsacForm->CoreExecTimer->start();
     FRun->Resume();
+    TRunTitles(*FMainForm, *FEdsacForm).Running();
 }
 
 void TStdGuiCoreInt::HaltTimer()
 {
     FEdsacForm->CoreExecTimer->stop();
+    // Whoever knows a reason for the stop adds it afterwards.
+    TRunTitles(*FMainForm, *FEdsacForm).Stopped();
     // The run has left the clock and the output as they are: the menus catch up.
     UpdateMenus();
 }
@@ -258,6 +355,7 @@
     }
     FRun->Dial(Digit);
     FEdsacForm->CoreExecTimer->start();
+    TRunTitles(*FMainForm, *FEdsacForm).Running();
 }
 
 void TStdGuiCoreInt::ZeroiseClock()
@@ -369,12 +467,19 @@
         TDebugSession::TRun Run;
         Run.Step = [this](bool Checks) {
             const TStepResult Result = Execute(Checks);
+            // At rest after the order, as after Single E.P.
+            if (Result == TStepResult::srRunning)
+                TRunTitles(*FMainForm, *FEdsacForm).Stopped();
             UpdateMenus();
             return Result;
         };
         Run.Continue = [this] { ResumeRun(); };
         Run.Halt = [this] { HaltTimer(); };
-        Run.Refresh = [this] { UpdateMenus(); };
+        Run.Refresh = [this] {
+            // Stepped back: the reason for the last stop no longer holds.
+            TRunTitles(*FMainForm, *FEdsacForm).Stopped();
+            UpdateMenus();
+        };
         FDebug = std::make_unique<TDebugSession>(*FCore, *FRun, std::move(Run));
     }
     FDebug->Show(FEdsacForm.get());
